A stored font size that is empty, not a number, or zero or less is passed to the settings dialog as it stands. The item, cover and guide window sizes should then take the same default as an absent value, so the dialog starts from a usable size.

Font sizes are kept as text, and `itemsFontSize`, `coverFontSize` and the guide's `FSize` value all come straight from `readString`. Its fallback probably applies only when the value is absent, so whatever text is present goes through unexamined. An integer such as `KakeKu` is treated more strictly: `readLabourFactorSlot` is documented to give 1 for an empty value or a number that is no slot. Font sizes deserve a similar check, because an empty or zero size is of no use to a dialog that edits fonts.

I want one helper, `readFontSize`, beside the colour helpers, and I want all these reads to go through it. It reads the text with the same fallback as today, converts it with `toDouble`, and returns the text only if the number is above 0. Switching to `readInteger` would be shorter, but it reads a decimal value as an `int`, so a size such as "10.5" would probably be lost. It would also mean turning the number back into text for the `QString` members. Returning the accepted text itself keeps the stored spelling.

With `ZaiFSize` stored as "abc", the guide's size is "abc" today and becomes "9". With `HinFSize` stored as "0", `itemsFontSize` is "0" today and becomes `dialogFontSize`. A stored "12" or "10.5" gives the same text before and after. Text that is not a number needs no separate flag, because `toDouble` returns 0 for it and the comparison rejects it. I set no upper limit, since a sensible maximum depends on the dialog and nothing here suggests one.

An absent value still gives the caller's fallback, even if that fallback is itself odd, because both outcomes of the check then return the same text. Reading does not change the registry, so an unusable text stays stored until the settings are next written. Tests should pin down empty, "abc", "0" and "-9" for `HinFSize`, `KenFSize` and one guide prefix, and should check that "10.5" comes back unchanged.

@@ -28,6 +28,15 @@
     return registry.writeBinary(name, StoredColor::toBytes(color));
 }
 
+// A stored size that is not a number above 0 (empty, "abc", "0", "-9") gives the fallback, as an
+// absent one does. An accepted size keeps its stored spelling.
+QString readFontSize(const os::Registry& registry, const QString& name, const QString& fallback)
+{
+    const QString size = registry.readString(name, fallback);
+    // toDouble gives 0 for text that is not a number, and lets a size such as "10.5" through.
+    return size.toDouble() > 0 ? size : fallback;
+}
+
 /// A guide's values: <prefix>Font, <prefix>FSize, <prefix>FColor, <prefix>BColor,
 /// <prefix>FSColor.
 GuideLook readGuide(const os::Registry& registry, const QString& prefix, const QString& font)
@@ -36,7 +45,7 @@
     // teal background and yellow selected text.
     return {
         registry.readString(prefix + u"Font"_s, font),
-        registry.readString(prefix + u"FSize"_s, u"9"_s),
+        readFontSize(registry, prefix + u"FSize"_s, u"9"_s),
         readColor(registry, prefix + u"FColor"_s, StoredColor::clWhite),
         readColor(registry, prefix + u"BColor"_s, StoredColor::clTeal),
         readColor(registry, prefix + u"FSColor"_s, StoredColor::clYellow),
@@ -59,7 +68,7 @@
 {
     SettingsRegistryValues v;
     v.itemsFont = registry.readString(u"HinFont"_s, dialogFont);
-    v.itemsFontSize = registry.readString(u"HinFSize"_s, dialogFontSize);
+    v.itemsFontSize = readFontSize(registry, u"HinFSize"_s, dialogFontSize);
     v.fileNameDefault = readFileNameDefault(registry);
     v.tableInput = readTableInput(registry);
     // SumStr is cut to 64 characters on read as well as on write, so a longer stored text does not
@@ -67,7 +76,7 @@
     v.subtotalText = registry.readString(u"SumStr"_s).left(kSubtotalTextLength);
     v.hideUnderscore = registry.readBool(u"HinUBFlg"_s, true);
     v.coverFont = registry.readString(u"KenFont"_s, dialogFont);
-    v.coverFontSize = registry.readString(u"KenFSize"_s, u"9"_s);
+    v.coverFontSize = readFontSize(registry, u"KenFSize"_s, u"9"_s);
     v.labourFactorSlot = readLabourFactorSlot(registry);
     v.materialGuide = readGuide(registry, u"Zai"_s, dialogFont);
     v.codeGuide = readGuide(registry, u"Code"_s, dialogFont);
